Some backup archives are refused too late. An archive can be readable and still hold rows that break one of the journal's separately created unique indexes, or that refer to a missing row of another backed-up table. The preparation accepts such an archive, so the failure can only come while the live data is being replaced, after the safety backup. The preparation should refuse these archives with a DatabaseError, and for broken references the message should say which tables and columns are affected. `restoreSource()` must supply the statements in `RestoreSource::schema`, the member the struct declares.

A restore has two halves. `prepareRestore()` reads the archive into a scratch database, and `applyRestore()` exchanges the live content for it. The split is only worth its cost if the first half finds whatever is wrong with the archive, because that half leaves the live data alone. At present `StagingDatabase` finds only part of it.

The constructor runs one `CREATE` statement per table, taken from `source.tableDefinitions`, and switches `foreign_keys` off. Types, defaults and constraints written inside the table definition therefore apply to each inserted row. Anything the journal defines through a separate `CREATE INDEX` statement is missing from the scratch file, and nothing looks at the references again once the rows are in. `commit()` just issues `COMMIT`.

The result is a `PreparedRestore` that looks usable and may not be. `restoreBackup()` then calls `exportBackup()` and `applyRestore()`, and only the latter puts the rows into the real tables. The journal's connection probably enforces foreign keys, so a dangling reference would surface there, as would a duplicate under a unique index. The transaction presumably rolls back, but the user has already waited for a safety backup. On the backup page the preparation takes a progress callback and the apply step does not, so the late failure also falls into the less suitable half.

There is a second reason to touch this code. `RestoreSource` declares `columns` and `schema`, and `schema` is documented as the `CREATE TABLE` and `CREATE INDEX` statements of every backup table. `restoreSource()` and the `StagingDatabase` constructor still use `tableDefinitions`, which the struct does not declare. The declared member is exactly what the missing index check needs, so both functions should move to it.

In `restoreSource()` I select from `sqlite_master` by `tbl_name` with type `table` or `index`, and I sort by type descending so that the table's statement comes first. Indexes that SQLite creates itself for `PRIMARY KEY` and `UNIQUE` have a null `sql` column. They have to be filtered out, and they come back with the `CREATE TABLE` statement anyway. A missing table gives an empty list instead of an empty text, and the constructor keeps throwing "The journal has no table " followed by the name.

The constructor runs only the first statement of each list. The indexes could be created there too, but then every insert would have to maintain them. Building them over the finished rows is cheaper and refuses the same duplicates. I build all of them and not just the unique ones: choosing would mean inspecting SQL text, and the work happens in the preparation, where a little extra time matters less.

For the references, turning `foreign_keys` on during the load is no option, since a row may arrive before the one it refers to. SQLite offers `foreign_key_check` for this situation: it examines the stored rows regardless of the enforcement setting. Used as the table-valued function `pragma_foreign_key_check`, it can be grouped, so a large archive with thousands of dangling rows gives one entry per table, parent and foreign key instead of thousands of lines.

The order of the two checks matters. A foreign key may point at columns whose uniqueness comes from a separate index, and `foreign_key_check` fails with a mismatch error when it finds no such index. So the indexes come first, then the references, then `COMMIT`. I replace `commit()` with `finish()`, which does the three in that order, so that a caller cannot commit unchecked rows by accident. The class is local to this file, and `prepareRestore()` is the place that has to follow.

One case needs care. If a backup table referred to a table that is not in `backup::tables()`, the scratch file would lack the parent, and SQLite would report every non-null reference as broken. The archive cannot answer for such a parent, so I skip those entries and leave them to the journal. I do not know of such a foreign key, but a false refusal of a good backup would be worse than a late failure.

The message should help somebody who looks at a damaged archive. `foreign_key_check` gives only a number for the foreign key, so I look up its columns in `pragma_foreign_key_list`, ordered by `seq` for keys with several columns. I put table names, column names and row counts into the text, but no ids or values, because the content of a private journal has no place in an error notice.

Take an archive with one person `p1` and two `events` rows whose `person_id` is `p9`, and suppose the journal declares that column as a foreign key to `persons`. Under the present lines both rows go into the scratch file, `COMMIT` succeeds and `prepareRestore()` returns normally. Under the new lines the grouped query gives one entry with a count of 2, and the preparation throws "The backup refers to rows it does not contain: events.person_id -> persons (rows: 2)".

For the index case, suppose `tags` has a separate unique index on `name` and the archive holds two tags called "Sport". Today `restoreSource()` fetches only the table's statement, so both tags are staged without complaint. With the new lines the list for `tags` has two entries, the second is run in `buildIndexes()`, and SQLite refuses it with a uniqueness error, which `sql::exec` turns into a `DatabaseError`.

A failure in `finish()` needs no cleanup of its own. The exception leaves the block in `prepareRestore()`, the scratch connection closes, and `files` removes the scratch file and the pictures folder, just as when the reading throws. The open transaction goes with the file. For `restoreBackup()` the visible difference is that such an archive now fails before `exportBackup()`, so no safety backup is written for a restore that cannot happen. `checkBackup()` stages no rows and keeps its result. What still has to be confirmed is that the journal really enforces its foreign keys; otherwise the new check would be stricter than the apply step.

Tests should pin down that `prepareRestore()` itself throws a `DatabaseError` for a dangling reference and for a duplicate under a separate unique index, and that the scratch file and the new pictures folder are gone afterwards. A test of `restoreBackup()` with the dangling archive should find the journal unchanged and no additional file among the backups. An archive in which a child row comes before its parent must still be prepared and applied, because the check looks only at the finished rows.

@@ -18,9 +18,10 @@
 namespace {
 
 // Replaces the journal's content with that of a backup archive, in two phases. prepareRestore()
-// reads the archive into a scratch database and a new pictures folder, leaving the live data
-// alone. applyRestore() then exchanges rows and pictures together, moving the folders back if the
-// commit fails. PreparedRestore::Files carries the paths from one phase to the other and clears up
+// reads the archive into a scratch database and a new pictures folder and checks that the rows
+// fit together, leaving the live data alone. applyRestore() then exchanges rows and pictures
+// together, moving the folders back if the commit fails. PreparedRestore::Files carries the paths
+// from one phase to the other and clears up
 // whatever was not used. Checking a backup goes through the same reader, but without a place to
 // put rows or pictures.
 const QString stagingPrefix = QStringLiteral("restore-");
@@ -39,24 +40,28 @@
 
 // The rows of an archive, held in a scratch database with the journal's own table
 // definitions, so that defaults, types and constraints apply as they will in the journal.
+// What can only be judged over the complete rows, the indexes and the references between tables,
+// waits for finish().
 class StagingDatabase final : public backup::RowSink {
 public:
     StagingDatabase(const QString& file, const RestoreSource& source)
-        : m_connection(file, WorkerConnection::Mode::ReadWrite), m_columns(source.columns)
+        : m_connection(file, WorkerConnection::Mode::ReadWrite), m_columns(source.columns), m_schema(source.schema)
     {
         const QSqlDatabase& db = m_connection.db();
         // The scratch file can be thrown away and built again, so a rollback journal and waiting
         // for the disk would only cost time.
         sql::exec(db, QStringLiteral("PRAGMA journal_mode = OFF"));
         sql::exec(db, QStringLiteral("PRAGMA synchronous = OFF"));
-        // With enforcement off, a row may arrive before the one it refers to.
+        // With enforcement off, a row may arrive before the one it refers to. finish() checks the
+        // references once all rows are in.
         sql::exec(db, QStringLiteral("PRAGMA foreign_keys = OFF"));
         for (const QString& table : backup::tables()) {
-            const QString definition = source.tableDefinitions.value(table);
-            if (definition.isEmpty())
+            const QStringList statements = m_schema.value(table);
+            if (statements.isEmpty())
                 throw DatabaseError(QStringLiteral("The journal has no table ") + table);
-            // The statement is the journal's own, read from its schema.
-            sql::exec(db, definition);
+            // The statements are the journal's own, read from its schema. The first one creates
+            // the table; buildIndexes() runs the others.
+            sql::exec(db, statements.first());
         }
         sql::exec(db, QStringLiteral("BEGIN"));
     }
@@ -92,11 +97,67 @@
         sql::run(query);
     }
 
-    // Needed before applyRestore() attaches the file, since another connection does not see
-    // uncommitted rows.
-    void commit() { sql::exec(m_connection.db(), QStringLiteral("COMMIT")); }
+    // Ends the filling. Throws a DatabaseError when the rows do not fit together, so that the
+    // archive is refused while the live data is still untouched.
+    void finish()
+    {
+        // The indexes come first: a foreign key may refer to columns that only a separate index
+        // makes unique, and SQLite cannot check such a key without it.
+        buildIndexes();
+        checkReferences();
+        // Needed before applyRestore() attaches the file, since another connection does not see
+        // uncommitted rows.
+        sql::exec(m_connection.db(), QStringLiteral("COMMIT"));
+    }
 
 private:
+    // Building an index over the finished rows costs less than maintaining it on every insert. A
+    // unique index fails here when the archive holds duplicates.
+    void buildIndexes()
+    {
+        for (const QString& table : backup::tables()) {
+            const QStringList statements = m_schema.value(table);
+            for (qsizetype index = 1; index < statements.size(); ++index)
+                sql::exec(m_connection.db(), statements.at(index));
+        }
+    }
+
+    // Looks for rows that refer to a missing one. The message names tables, columns and numbers of
+    // rows, but nothing of the journal's content.
+    void checkReferences()
+    {
+        // Works with enforcement off as well. Grouping keeps the message short when many rows
+        // share the same broken reference.
+        const Rows broken = sql::rows(
+            m_connection.db(),
+            QStringLiteral("SELECT \"table\" AS child, parent, fkid, COUNT(*) AS amount FROM pragma_foreign_key_check GROUP BY child, parent, fkid ORDER BY child, fkid"));
+        QStringList problems;
+        for (const Row& row : broken) {
+            const QString parent = row.value(u"parent").toString();
+            // A table outside the backup does not exist in the scratch database, so every
+            // reference to it looks broken. Only the journal can judge those.
+            if (!backup::tables().contains(parent))
+                continue;
+            const QString child = row.value(u"child").toString();
+            problems.append(QStringLiteral("%1.%2 -> %3 (rows: %4)")
+                                .arg(child, referringColumns(child, row.value(u"fkid")), parent, row.value(u"amount").toString()));
+        }
+        if (!problems.isEmpty())
+            throw DatabaseError(QStringLiteral("The backup refers to rows it does not contain: ") + problems.join(QStringLiteral(", ")));
+    }
+
+    // The columns of one foreign key, given by the number SQLite has for it within the table.
+    QString referringColumns(const QString& table, const QVariant& foreignKey)
+    {
+        const Rows parts = sql::rows(
+            m_connection.db(),
+            QStringLiteral("SELECT \"from\" AS name FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq"), {table, foreignKey});
+        QStringList names;
+        for (const Row& part : parts)
+            names.append(part.value(u"name").toString());
+        return names.join(u'+');
+    }
+
     // Only the journal's own column names reach the statement: the reader maps every member
     // name of the archive to a column index first.
     QSqlQuery prepare(const QString& table, const backup::RowValues& row)
@@ -122,6 +183,7 @@
     // outlives its connection.
     WorkerConnection m_connection;
     QHash<QString, QStringList> m_columns;
+    QHash<QString, QStringList> m_schema;
     QHash<QString, QSqlQuery> m_statements;
 };
 
@@ -179,10 +241,17 @@
     source.mediaFolder = QDir(source.storageRoot).filePath(QStringLiteral("media"));
     for (const QString& table : backup::tables()) {
         source.columns.insert(table, columnNames(table));
-        // Fetches the table's CREATE statement. A missing table leaves an empty text, on which
+        // Fetches the CREATE statements of the table and its indexes, the table's own first, as
+        // StagingDatabase expects. Indexes that SQLite makes for PRIMARY KEY and UNIQUE have no
+        // statement; they come with the table. A missing table leaves an empty list, on which
         // StagingDatabase throws.
-        source.tableDefinitions.insert(
-            table, sql::scalar(database, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table}).toString());
+        const Rows definitions = sql::rows(
+            database,
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('table', 'index') AND tbl_name = ? AND sql IS NOT NULL ORDER BY type DESC, name"), {table});
+        QStringList statements;
+        for (const Row& definition : definitions)
+            statements.append(definition.value(u"sql").toString());
+        source.schema.insert(table, statements);
     }
     return source;
 }
@@ -218,7 +287,8 @@
         options.picturesFolder = files->picturesFolder;
         options.progress = progress;
         prepared.info = backup::readBackup(source, options);
-        staging.commit();
+        // Refuses an archive that could be read but whose rows do not fit together.
+        staging.finish();
     }
     prepared.m_files = std::move(files);
     return prepared;
@@ -310,9 +380,10 @@
 
 void AppDatabase::restoreBackup(const QString& file)
 {
-    // The archive is read completely before the live data changes, so an unreadable one fails with
-    // the journal as it was. If the safety backup throws, nothing is applied and `prepared`
-    // removes its scratch files.
+    // The archive is read and its rows are checked before the live data changes, so one that is
+    // unreadable or does not fit together fails with the journal as it was and before a safety
+    // backup is written. If the safety backup throws, nothing is applied and `prepared` removes
+    // its scratch files.
     PreparedRestore prepared = prepareRestore(restoreSource(file));
     exportBackup();  // the safety backup of the current state
     applyRestore(prepared);
